The UdevUnitSource tests look at the result of a receive almost entirely one call at a time. The faked errno stays in force until a test changes it, so they cannot tell how often the monitor was asked, or which monitor was asked. They also say nothing about what follows a loss. Please cover runs of receives on one source: a full queue that empties or overflows again, a failed monitor whose replacement is then used, repeated failures, and an old error that must not be reported twice. Missed camera events depend on this recovery. Existing checks must stay as strict.

The tests fake udev_monitor_receive_device through a single optional errno, receiveFails. While it is set, the wrapper returns nullptr for every call and, unless the value is 0, puts that value into errno. While it is unset, the real function answers. That is enough to ask what one Receive reports for one errno, and most tests that receive do just that.

The weakness is that the answer never wears off. A test that sets EIO and calls Receive sees kLost and a monitorsMade of 2. If it simply called Receive again, the replacement monitor would fail with EIO as well, which would probably be another loss and a third monitor. The more interesting case, in which the replacement works and merely has an empty queue, needs a new assignment between the calls, and only the EAGAIN and EINTR loop changes the answer that way.

A lasting answer also hides how often the monitor is asked. If Receive asked twice in one call, the wrapper would give the same errno both times and the test would notice nothing. The wrapper does not record which monitor it was given either, so a receive from a monitor that never began to listen would look the same as a proper one.

I therefore turn the single errno into a queue, receiveErrors, from which each receive takes the first entry. The sequence {ENOBUFS, EAGAIN} then means one overflow followed by one empty queue. The value 0 keeps its meaning: the receive brings nothing and errno is left alone. An empty queue falls through to the real function, which is what an unset receiveFails does now, so the default behaviour of the wrapper is unchanged.

A plain counter of receives next to the existing optional would be a smaller step. It would show a double call, but each test would still have to assign a new errno between calls. With the queue, the number of entries left already serves as the counter, so one field does both jobs.

For the identity of the monitor I add two pointers to Answers. The wrapper for udev_monitor_new_from_netlink clears listening, and the wrapper for udev_monitor_enable_receiving sets it when the real call succeeds. The receive wrapper stores its argument in receivedFrom. A new monitor that was never enabled leaves listening null, so a receive from it makes the two pointers differ.

The pointers are only compared, never dereferenced, so it does no harm that listening or receivedFrom may point to a monitor that has been freed. The allocator may give a replacement the address of its predecessor. In that case the comparison cannot tell the two apart, but it still cannot fail wrongly. The count in monitorsMade covers the replacement itself.

The order of reading matters in the shared helper, ReceiveEach. A receive that ends in EIO replaces the monitor before it returns, so listening already belongs to the new monitor by then, while receivedFrom still holds the old one. The helper therefore copies listening before it calls Receive and compares against that copy. After each call it also checks that exactly one errno has left the queue. It loops by the number of errnos it was given rather than until the queue is empty, so a source that never asks its monitor produces a failure and not an endless loop.

The first new case is {ENOBUFS, 0, EIO, 0}. The existing test for a stale errno puts EIO there by hand, whereas here the stale value comes from the previous receive. The expected kinds are kLost, kNothing, kLost, kNothing, and monitorsMade ends at 2, because only EIO replaces the monitor. I keep the manual test as it is apart from the new field, since it sets errno immediately before the call.

For a full queue, {ENOBUFS, ENOBUFS, EAGAIN, ENOBUFS} gives two losses, nothing, and a loss again, all with a single monitor. The existing test for a full queue also gains a comparison of Descriptor before and after. Whoever waits on that descriptor depends on it staying the same when the monitor stays.

For a failed monitor, {EIO, EAGAIN, EINTR} gives kLost and then kNothing twice, with monitorsMade at 2 and an empty WhyDeaf. A further case lets the replacement's own queue overflow and checks that it is kept like the first one. Three failures in a row must each be a loss and bring the count to 2, 3 and 4. One mixed sequence of seven receives contains two EIO entries and therefore ends at three monitors.

All of these expectations rest on behaviour that single receives already pin down. UdevUnitSource has only context_ and monitor_ as data members, so it keeps no history that would make a second ENOBUFS or EIO differ from the first. I leave out a failure whose replacement cannot be started. What the source holds at that point depends on how StartMonitor handles an error, which still has to be checked, and I do not want to guess it in a test.

The test without a monitor becomes sharper too. It expects kNothing with EIO prepared, and its comment says that Receive returns before receiving. With the queue I can check that directly: receiveErrors must still hold EIO, and receivedFrom must still be null. The loop resets answers for each of its three faults, so nothing carries over from one to the next.

Answers lives in an unnamed namespace, so renaming its field affects no other file. I wrap no further functions, which means that the linker's options can stay as they are. The includes change with the types: deque, vector and cstddef come in, and optional goes, because the field was the reason for it here. The comment at the top of the file needs a sentence about the scripted receives, so that the next reader knows how to write such a sequence.

@@ -2,8 +2,10 @@
  * Tests UdevUnitSource against the real libudev, with a few calls replaced through the linker's
  * wrap convention. Each __wrap_ function stands in for a library or system call and reaches the
  * real one through __real_ unless the global answers ask otherwise. The fixture resets those
- * answers before every test, and a test sets only the faults it needs. The tests check what
- * Receive reports for each errno, when the monitor is made again, and which reason WhyDeaf gives.
+ * answers before every test, and a test sets only the faults it needs. Receives are scripted as a
+ * queue of errnos, one for each call, so that a test can follow a source through a loss and what
+ * comes after it. The tests check what Receive reports for each errno and for runs of them, when
+ * the monitor is made again, and which reason WhyDeaf gives.
  */
 #include "darwin/udev/UdevUnitSource.h"
 
@@ -14,17 +16,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <vector>
 
 // What this program's libudev and system answer; the linker puts these in the place of the real ones. Without a wish of
 // the test the real one answers.
 namespace {
 
 struct Answers {
-  std::optional<int> receiveFails;  // errno of a receive that brings nothing; 0 leaves errno as it was
+  // The errnos of the receives to come, each for one receive that brings nothing; 0 leaves errno as it was. When none
+  // is left, the real monitor is asked.
+  std::deque<int> receiveErrors;
+  const udev_monitor* listening = nullptr;     // the latest monitor, once it has begun to listen
+  const udev_monitor* receivedFrom = nullptr;  // the monitor of the latest receive
   bool noContext = false;
   bool noMonitor = false;
   bool monitorCannotListen = false;
@@ -49,18 +57,25 @@
 udev_monitor* __real_udev_monitor_new_from_netlink(udev* context, const char* name);
 udev_monitor* __wrap_udev_monitor_new_from_netlink(udev* context, const char* name) {
   ++answers.monitorsMade;
+  answers.listening = nullptr;  // a new monitor does not listen yet
   return answers.noMonitor ? nullptr : __real_udev_monitor_new_from_netlink(context, name);
 }
 
 int __real_udev_monitor_enable_receiving(udev_monitor* monitor);
 int __wrap_udev_monitor_enable_receiving(udev_monitor* monitor) {
-  return answers.monitorCannotListen ? -EPERM : __real_udev_monitor_enable_receiving(monitor);
+  if (answers.monitorCannotListen) return -EPERM;
+  const int result = __real_udev_monitor_enable_receiving(monitor);
+  if (result >= 0) answers.listening = monitor;
+  return result;
 }
 
 udev_device* __real_udev_monitor_receive_device(udev_monitor* monitor);
 udev_device* __wrap_udev_monitor_receive_device(udev_monitor* monitor) {
-  if (!answers.receiveFails) return __real_udev_monitor_receive_device(monitor);
-  if (*answers.receiveFails != 0) errno = *answers.receiveFails;
+  answers.receivedFrom = monitor;
+  if (answers.receiveErrors.empty()) return __real_udev_monitor_receive_device(monitor);
+  const int error = answers.receiveErrors.front();
+  answers.receiveErrors.pop_front();
+  if (error != 0) errno = error;
   return nullptr;
 }
 
@@ -86,22 +101,37 @@
 namespace darwin::udev {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
 
 class UdevUnitSourceTest : public testing::Test {
  protected:
+  using Kind = Notice::Kind;
+
   // answers is global, so each test starts from the defaults.
   UdevUnitSourceTest() { answers = {}; }
+
+  // Receives once for each of these errnos, in this order, and gives the kinds of the notices.
+  static std::vector<Kind> ReceiveEach(UdevUnitSource& source, const std::deque<int>& errors) {
+    answers.receiveErrors = errors;
+    std::vector<Kind> kinds;
+    for (std::size_t left = errors.size(); left > 0; --left) {
+      // Taken before the receive, which may put another monitor in this one's place.
+      const udev_monitor* const listening = answers.listening;
+      kinds.push_back(source.Receive().kind);
+      // One call asks the monitor once, and asks the one that listened at that time.
+      EXPECT_EQ(answers.receivedFrom, listening);
+      EXPECT_EQ(answers.receiveErrors.size(), left - 1);
+    }
+    return kinds;
+  }
 };
 
 TEST_F(UdevUnitSourceTest, AMonitorThatHasNothingHasNothing) {
   UdevUnitSource source;
-  for (const int error : {EAGAIN, EINTR}) {
-    answers.receiveFails = error;
-    EXPECT_EQ(source.Receive().kind, Notice::Kind::kNothing) << error;
-  }
+  EXPECT_THAT(ReceiveEach(source, {EAGAIN, EINTR}), ElementsAre(Kind::kNothing, Kind::kNothing));
   // Neither error made a new monitor.
   EXPECT_EQ(answers.monitorsMade, 1);
 }
@@ -109,26 +139,78 @@
 // Some versions of libudev give nothing for a message that is not for them and say nothing about it.
 TEST_F(UdevUnitSourceTest, AnErrorOfAnEarlierCallIsNotTheMonitors) {
   UdevUnitSource source;
-  answers.receiveFails = 0;
+  answers.receiveErrors = {0};
   errno = EIO;
   EXPECT_EQ(source.Receive().kind, Notice::Kind::kNothing);
   EXPECT_EQ(answers.monitorsMade, 1);
 }
 
+// Here the errno that is left over comes from the receive before.
+TEST_F(UdevUnitSourceTest, AnErrorOfAnEarlierReceiveIsNotReportedAgain) {
+  UdevUnitSource source;
+  EXPECT_THAT(ReceiveEach(source, {ENOBUFS, 0, EIO, 0}),
+              ElementsAre(Kind::kLost, Kind::kNothing, Kind::kLost, Kind::kNothing));
+  // Only EIO itself made a new monitor.
+  EXPECT_EQ(answers.monitorsMade, 2);
+}
+
+TEST_F(UdevUnitSourceTest, AQueueThatFillsAgainIsALossAgain) {
+  UdevUnitSource source;
+  EXPECT_THAT(ReceiveEach(source, {ENOBUFS, ENOBUFS, EAGAIN, ENOBUFS}),
+              ElementsAre(Kind::kLost, Kind::kLost, Kind::kNothing, Kind::kLost));
+  EXPECT_EQ(answers.monitorsMade, 1);
+}
+
 TEST_F(UdevUnitSourceTest, AFullQueueIsALossAndTheMonitorStays) {
   UdevUnitSource source;
-  answers.receiveFails = ENOBUFS;
-  EXPECT_EQ(source.Receive().kind, Notice::Kind::kLost);
+  const int descriptor = source.Descriptor();
+  EXPECT_THAT(ReceiveEach(source, {ENOBUFS}), ElementsAre(Kind::kLost));
+  EXPECT_EQ(source.Descriptor(), descriptor);
   EXPECT_EQ(answers.monitorsMade, 1);
 }
 
 TEST_F(UdevUnitSourceTest, AMonitorThatFailsIsALossAndIsReplaced) {
   UdevUnitSource source;
-  answers.receiveFails = EIO;
-  EXPECT_EQ(source.Receive().kind, Notice::Kind::kLost);
+  EXPECT_THAT(ReceiveEach(source, {EIO}), ElementsAre(Kind::kLost));
   // The failed monitor was replaced by a second one, which has a descriptor again.
   EXPECT_EQ(answers.monitorsMade, 2);
   EXPECT_GE(source.Descriptor(), 0);
+  EXPECT_NE(answers.listening, nullptr);
+}
+
+TEST_F(UdevUnitSourceTest, AfterAFailureTheNewMonitorIsReceivedFrom) {
+  UdevUnitSource source;
+  // ReceiveEach checks that the later receives ask the monitor that listens by then.
+  EXPECT_THAT(ReceiveEach(source, {EIO, EAGAIN, EINTR}), ElementsAre(Kind::kLost, Kind::kNothing, Kind::kNothing));
+  EXPECT_EQ(answers.monitorsMade, 2);
+  EXPECT_EQ(source.WhyDeaf(), "");
+}
+
+TEST_F(UdevUnitSourceTest, AFullQueueOfTheNewMonitorIsALossAndItStays) {
+  UdevUnitSource source;
+  EXPECT_THAT(ReceiveEach(source, {EIO}), ElementsAre(Kind::kLost));
+  const int descriptor = source.Descriptor();
+  EXPECT_THAT(ReceiveEach(source, {ENOBUFS, EAGAIN}), ElementsAre(Kind::kLost, Kind::kNothing));
+  EXPECT_EQ(source.Descriptor(), descriptor);
+  EXPECT_EQ(answers.monitorsMade, 2);
+}
+
+TEST_F(UdevUnitSourceTest, EveryFailureIsALossAndMakesANewMonitor) {
+  UdevUnitSource source;
+  for (int failures = 1; failures <= 3; ++failures) {
+    EXPECT_THAT(ReceiveEach(source, {EIO}), ElementsAre(Kind::kLost)) << failures;
+    // The first monitor comes from the constructor.
+    EXPECT_EQ(answers.monitorsMade, failures + 1);
+    EXPECT_GE(source.Descriptor(), 0) << failures;
+  }
+}
+
+TEST_F(UdevUnitSourceTest, InAMixedRunOnlyTheFailuresMakeNewMonitors) {
+  UdevUnitSource source;
+  EXPECT_THAT(ReceiveEach(source, {EAGAIN, ENOBUFS, EIO, EAGAIN, EIO, ENOBUFS, EINTR}),
+              ElementsAre(Kind::kNothing, Kind::kLost, Kind::kLost, Kind::kNothing, Kind::kLost, Kind::kLost,
+                          Kind::kNothing));
+  EXPECT_EQ(answers.monitorsMade, 3);
 }
 
 TEST_F(UdevUnitSourceTest, WithoutAMonitorNothingIsReceivedAndTheReasonIsSaid) {
@@ -136,11 +218,14 @@
   for (bool Answers::*broken : {&Answers::noMonitor, &Answers::monitorCannotListen, &Answers::noContext}) {
     answers = {};
     answers.*broken = true;
-    answers.receiveFails = EIO;
+    answers.receiveErrors = {EIO};
     UdevUnitSource source;
     EXPECT_EQ(source.Descriptor(), -1);
     // EIO would otherwise be a loss; without a monitor, Receive returns before receiving.
     EXPECT_EQ(source.Receive().kind, Notice::Kind::kNothing);
+    // The errno is still waiting, so no monitor was asked.
+    EXPECT_THAT(answers.receiveErrors, ElementsAre(EIO));
+    EXPECT_EQ(answers.receivedFrom, nullptr);
     EXPECT_THAT(source.WhyDeaf(), StartsWith("udev's monitor could not be started"));
   }
 }
